Let the token list printers that take a start number print whatever entries remain in the data. A caller that has the data and its length but not the number of entries would naturally pass the largest count, 0xFFFFFFFF. Today this works only with start 0. With any later start, nothing is printed and the caller gets no error, so paging through a list stalls. Ordinary counts must behave as they do now.

Both Vqx2PrintTokenInfo2 and Vqx2PrintTokenInfo3 run their loop while n < start + count, and all three values are uint32_t. The walk does not really need an exact count, because both functions also stop when the data runs out. A count of 0xFFFFFFFF is therefore the obvious way to say "until the data ends", and with start 0 it already works. With any other start the sum wraps to start - 1, the condition is false at once, and the loop body is not entered.

Take data with three whole entries, start 10 and count 0xFFFFFFFF. The sum is 9, so Vqx2PrintTokenInfo3 prints nothing and returns 10. Its comment says a caller can go on from the returned number, but here that number is the one the caller passed in, so a paging loop makes no progress. With a sum that stops at the top of the range, the end is 0xFFFFFFFF, the three entries are printed and the result is 13. Vqx2PrintTokenInfo2 prints nothing for the same input today and returns no value that could reveal it.

I compute the end number once, in a small helper in the anonymous namespace that both loops use. It returns start + count when that fits and UINT32_MAX when it does not. I could instead count printed entries from 0 up to count, but then start would have no use left in Vqx2PrintTokenInfo2, and in Vqx2PrintTokenInfo3 the returned number could itself wrap past zero. A 64-bit sum would have that second problem too, since n remains 32 bits wide. Giving count 0 the meaning "all" is worse, because 0 prints nothing today and a caller may rely on that.

Sums that fit are unaffected. The tests call Vqx2PrintTokenInfo3 with 199 bytes, count 2 and start 0 and expect 1; the end is still 2 there, and the size checks in the loop are untouched. Near the limit the cap does show: with start 0xFFFFFFFD and count 5 the sum now wraps to 2 and nothing is printed, whereas the capped end allows two entries. That is acceptable, because numbers beyond 0xFFFFFFFF cannot be returned anyway. An unlimited count cannot loop forever, since each step moves pos forward by at least kListEntryHead. It does make data_len the only limit, so the caller must pass the filled length and not the capacity of its buffer, otherwise zero bytes after the list would be printed as entries. I put that in the comment.

A test should pin the return value 13 for start 10, count 0xFFFFFFFF and three whole entries, and 12 when the third entry is cut short. It should also check that Vqx2PrintTokenInfo2 prints three tokens for the complete data, and that start 10 with count 2 still returns 12.

@@ -44,6 +44,13 @@
   r.out(reply, sizeof reply);
   r.reply_len(sizeof reply);
   return true;
+}
+
+// The entry number at which a list printer stops: start + count, or the highest number when the sum
+// does not fit in 32 bits. A count of 0xFFFFFFFF thus sets no limit of its own for any start, and
+// the printer goes on until the data ends.
+uint32_t entry_end(uint32_t start, uint32_t count) {
+  return count > UINT32_MAX - start ? UINT32_MAX : start + count;
 }
 
 }  // namespace
@@ -376,11 +383,14 @@
 }
 
 // Steps through entries of varying length. start shifts the entry numbers but not the position, so
-// data must already begin at the first entry to print.
+// data must already begin at the first entry to print. A caller that does not know the number of
+// entries passes the count 0xFFFFFFFF; data_len must then be the filled length and not the room in
+// the buffer, because zero bytes after the list would be taken for entries.
 void Vqx2PrintTokenInfo2(const uint8_t* data, uint32_t data_len, uint32_t count, uint32_t start) {
   if (!data) return;
+  const uint32_t end = entry_end(start, count);
   uint32_t pos = 0;
-  for (uint32_t n = start; n < start + count; ++n) {
+  for (uint32_t n = start; n < end; ++n) {
     // The first test keeps the subtraction from wrapping when pos has passed the end.
     if (pos >= data_len || data_len - pos < kListEntryHead) return;
     Vqx2PrintToken(data + pos, VORLIN_TOKEN_RECORD, nullptr);
@@ -390,7 +400,8 @@
 
 // Like Vqx2PrintTokenInfo2, but prints an entry only when all of it lies in the data, and returns
 // the number of the first entry not printed. With start 10, count 5 and three whole entries it
-// returns 13, from which a caller can go on. Null data returns start.
+// returns 13, from which a caller can go on. The count 0xFFFFFFFF also returns 13 there, so the
+// number of entries need not be known. Null data returns start.
 uint32_t Vqx2PrintTokenInfo3(const uint8_t* data, uint32_t data_len, uint32_t count,
                              uint32_t start) {
   uint32_t n = start;
@@ -398,7 +409,8 @@
   // Kept in 64 bits so that adding an entry's length cannot wrap before it is compared with
   // data_len.
   uint64_t pos = 0;
-  for (; n < start + count; ++n) {
+  const uint32_t end = entry_end(start, count);
+  for (; n < end; ++n) {
     if (pos + kListEntryHead > data_len) break;
     const uint64_t next = pos + kListEntryHead + 32u * get_be16(data + pos + VORLIN_TOKEN_RECORD);
     if (next > data_len) break;
